The statement interpreter has no short way to update a variable. A script that keeps a running total has to write total := total + n and repeat the name, and total += n is refused as a syntax error. Please accept +=, -=, *= and /= after a variable name at the start of a statement, with the same meaning as the long form and the whole right side taken as one operand. The target stays a plain variable. Where such an operator is not allowed, the error should point at the operator itself, not at its '='.

The lexer turns '+', '-', '*' and '/' into one-character tokens whatever comes next, so x += 1 reaches the parser as a name, a plus, an '=' and a number. statement() recognises an assignment only when the token right after the leading name is Tok::assign or Tok::eq. Here that token is Tok::plus, so the text goes on to expression(), which finds '=' where an operand should be. The error is therefore about a stray '=' and says nothing of what the user meant.

Take x += 2 * 3 on the first line. Today the '+' is a token at column 3 and the '=' another at column 4, and parsing most likely stops at column 4 because no value begins with '='. With the new tokens, the operator is one token at column 3, and the statement becomes an assignment to x whose value is x plus the product. In the prefix text that is (:= X (+ X (* 2 3))).

I want the parser to build the long form itself instead of introducing a new kind of statement. Statement already has an assign kind with a name and one value, and the header that declares it stays as it is. If the value is an ordinary binary node with the variable on its left, whatever executes x := x + 1 executes x += 1 as well, with the same rules for integers, decimals and strings. Nothing that walks the tree has to learn a new case.

The operator has to be recognised in the lexer. I could let statement() look for a plus followed by an '=', but that would also accept x + = 1 with a blank between the two characters, and the node would need its operator text put together by hand. The switch in next_token() already pairs characters through the two() helper for := and <=, so the four arithmetic characters can follow the same pattern. The token's position and text then cover the whole operator.

Joining the characters must not break a program that parses today. None of these four characters can be followed directly by '=' in a valid program: after an arithmetic operator the parser needs an operand, and an operand cannot start with '='. The comparisons are safe too, because x = +1 has the characters in the other order. A line whose first character is '*' is a comment in this language, so a line opening with *= is still a comment and never reaches the new token.

Grouping matters most for *= and /=. x *= 2 + 3 has to mean x * (2 + 3), not x * 2 + 3. Parsing the entire right side with expression() first and only then wrapping it gives this without extra work, since the finished sum becomes the right operand of the multiply node. Pasting tokens together before parsing would get it wrong, which is one more reason to combine at tree level.

The variable node on the left takes its position and text from the leading name, and the binary node takes them from the operator. An undefined x in x += 1 should then probably be reported at the name, just as in the long form. The interpreter picks e.text for an operator's name when it is not empty, so a runtime message that uses it will show += as the script wrote it. I think that is right, because the position also points at that operator.

The two complaints about a misplaced := should cover the new operators as well. For a[1] += 2, the '+' is at column 6 and the '=' at column 7; with the check widened, the error is "only a variable can be assigned to" at column 6. A statement that opens with += 1 says that it expected a variable name before '+='. Building that message from the token's text leaves the wording for := exactly as it is. An operator with nothing after it falls into the existing check for a missing value.

There is one small cost. Wrapping the value adds a level to the tree, and binary_node() measures the height of what it builds, so a right side already at the height limit is accepted after := but refused after +=. The written-out x := x + (...) would have the same extra level, so the two forms agree, and I see no reason to make an exception.

Tests should pin the prefix text for all four operators, with x *= 2 + 3 to fix the grouping, and one run showing that the variable really changes. They should also fix the positions and messages for a[1] += 2, a leading += and x += with no value. A use inside an expression, such as ? x += 1, should still be refused, now at the operator. The plain := and = forms deserve a check beside these, since they share the same branch.

@@ -34,6 +34,7 @@
     kw_and, kw_or, kw_not,
     question, double_question,
     assign,      // :=
+    plus_assign, minus_assign, star_assign, slash_assign,  // += -= *= /=
     exact_eq,    // ==
     eq,          // =
     ne,          // != <> #
@@ -246,10 +247,12 @@
                 return two(Tok::ne);
             return one(Tok::lt);
         case '>': return d == '=' ? two(Tok::ge) : one(Tok::gt);
-        case '+': return one(Tok::plus);
-        case '-': return one(Tok::minus);
-        case '*': return one(Tok::star);
-        case '/': return one(Tok::slash);
+        // No operand starts with '=', so joining it to the sign before it takes nothing away from
+        // a valid expression.
+        case '+': return d == '=' ? two(Tok::plus_assign) : one(Tok::plus);
+        case '-': return d == '=' ? two(Tok::minus_assign) : one(Tok::minus);
+        case '*': return d == '=' ? two(Tok::star_assign) : one(Tok::star);
+        case '/': return d == '=' ? two(Tok::slash_assign) : one(Tok::slash);
         case '(': return one(Tok::lparen);
         case ')': return one(Tok::rparen);
         case '{': return one(Tok::lbrace);
@@ -451,6 +454,24 @@
         Parser& p_;
     };
 
+    // The operation that a compound assignment applies before it stores; none for other tokens.
+    static std::optional<BinaryOp> compound_op(Tok kind)
+    {
+        switch (kind) {
+        case Tok::plus_assign: return BinaryOp::add;
+        case Tok::minus_assign: return BinaryOp::subtract;
+        case Tok::star_assign: return BinaryOp::multiply;
+        case Tok::slash_assign: return BinaryOp::divide;
+        default: return std::nullopt;
+        }
+    }
+
+    // Leaves out '=', which is an assignment only right after a leading name.
+    static bool is_assignment(Tok kind)
+    {
+        return kind == Tok::assign || compound_op(kind).has_value();
+    }
+
     Statement statement()
     {
         Statement s;
@@ -465,21 +486,31 @@
         // A name followed by '=' at the start of a statement is an assignment, so "x = 5" sets x
         // while "? x = 5" prints a comparison. This must come before expression(), which would
         // take the '=' as a comparison.
-        if (at(Tok::ident) && (ahead(1).kind == Tok::assign || ahead(1).kind == Tok::eq)) {
+        if (at(Tok::ident) && (is_assignment(ahead(1).kind) || ahead(1).kind == Tok::eq)) {
+            const Token& name = cur();
+            const Token& op = ahead(1);
             s.kind = Statement::Kind::assign;
-            s.name = cur().text;
+            s.name = name.text;
             i_ += 2;
             if (at_statement_end())
                 fail(cur(), "expected a value after the assignment, found " + describe(cur()));
-            s.args.push_back(expression());
+            ExprPtr value = expression();
+            // x *= 2 + 3 is stored as x := x * (2 + 3): the right side is complete before it
+            // becomes an operand, so it stays together whatever operators it holds.
+            if (auto combine = compound_op(op.kind)) {
+                ExprPtr target = node(Expr::Kind::variable, name.pos);
+                target->text = name.text;
+                value = binary_node(op, *combine, std::move(target), std::move(value));
+            }
+            s.args.push_back(std::move(value));
             return s;
         }
-        if (at(Tok::assign))
-            fail(cur(), "expected a variable name before ':='");
+        if (is_assignment(cur().kind))
+            fail(cur(), "expected a variable name before '" + cur().text + "'");
         ExprPtr e = expression();
-        // Reached by a target that is more than a name, such as a[1] := 2. The check stands before
-        // the one for a call to give the clearer message.
-        if (at(Tok::assign))
+        // Reached by a target that is more than a name, such as a[1] := 2 or a[1] += 2. The check
+        // stands before the one for a call to give the clearer message.
+        if (is_assignment(cur().kind))
             fail(cur(), "only a variable can be assigned to");
         // Parentheses leave no node, so (f()) still counts as a call, while f()[1] is an index and
         // is refused.
@@ -865,7 +896,8 @@
 }
 
 // One statement a line, with no newline after the last. For example, "? 1,,x" gives (QOUT 1 _ X)
-// and "x = 1 + 2" gives (:= X (+ 1 2)).
+// and "x = 1 + 2" gives (:= X (+ 1 2)). A compound assignment comes out in its long form: "x += 2"
+// gives (:= X (+ X 2)).
 std::string to_string(const Program& program)
 {
     std::string out;
